The HTTP settings tests check a CA bundle only for one named host, and the default time-outs only on an asynchronous request. No case shows that the "*" bundle serves other hosts, that a host's own bundle wins over it, or that a request's own total limit wins over the default while a zero limit takes it. The bound on the silent-server test is also loose enough for a stalled-transfer abort to pass. Please cover these cases, tighten that bound, and make sure client settings changed by one test never reach the next, even after a failed check.

The client settings that these tests change are process-wide: the CA bundle map, the DNS servers, the two default time-outs and the verbose switch all live on the object that ZeHttp::self() returns. Several of them have two levels. A CA bundle can belong to one host or to "*", and a total limit can come from the request or from the client's default. The interesting behaviour is which level applies, and that is where the present cases stop.

The certificate test registers caA.crt for 127.0.0.2, expects code 0, erases that entry and expects code 60 again. This proves that a named entry is used, but "*" never appears. A lookup that ignored "*" would pass, and so would one that preferred "*" to the host's own entry. The client's interface states both rules, so both deserve a check.

I want two certificate cases. The first registers caA.crt for 127.0.0.3 and requests 127.0.0.2, which must still give 60, because another host's bundle says nothing about this one. Then it registers the same file for "*", and the same URL must give 0. The 60 in the first half matters, because without it the 0 could come from a lookup that takes any registered bundle.

The second case sets the two levels against each other. With "*" mapped to caA.crt and 127.0.0.2 mapped to caB.crt, the request must give 60, since the server certificate is signed by the first root and the host's own entry names the other. Erasing the host's entry leaves "*" in charge, so the result becomes 0. With the files swapped, the host's entry is the right one and the result is 0 again. A lookup that preferred "*" would fail on the first and last of these three checks.

Both cases go through setOptionStringsSync and not through a direct write to the map, because this file is about options that reach the client. The option takes a flat list of host and file pairs, so the second case also passes two pairs in one call with a count of 4, where the present test passes a single pair with a count of 2. The erase stays a direct call on caBundles, as in the present test.

The time-out test has a weakness of its own. It sets the default total limit to 1 second, expects "error 28" and accepts anything below 20000 ms. The client gives a request a low-speed time of 10 seconds where none is given, and libcurl reports a transfer aborted for low speed with the same code 28. If the default of 1 second were lost, the silent server would probably still produce "error 28" after about 10 seconds, and 10000 is below 20000, so the test would pass.

A bound of 9000 ms separates the two outcomes. A limit of 1 second ends the request at roughly 1000 ms, which leaves about eight seconds for a slow machine, while an abort for low speed can't come before 10000 ms. I name the bound STALL_MS in the fixture, with a comment that gives this reason, because three checks rely on it and the bare number would look arbitrary.

The blocking forms need a case too, because they work out their limit separately: a zero total takes the default, and only a default of zero becomes 300 seconds. With the default set to 1, a blocking GET with zero time-outs against the silent path must return 28 in less than STALL_MS. If the zero skipped the default, the request would run on until the low-speed abort, and the elapsed time would show it even though the code is the same.

For a request's own limit I check both directions, since either one alone can pass by accident. With a default of 60 and an own limit of 1, the request must return 28 before STALL_MS. With a default of 1 and an own limit of 3, it must return 28 after at least 2000 ms, because the default would end it at about 1000 ms. A client that simply took the smaller of the two limits would pass the first check and fail the second. The lower bound can't fail through slowness, since a slow machine only adds time.

These cases make the question of clean-up more pressing. The time-out test copies connectTimeout and timeout into locals and writes them back in its last two lines. ASSERT_TRUE(rec.waitEnds()) returns from the body when it fails, so those lines never run and a total limit of 1 second stays in force for whatever test follows. A "*" bundle left behind would be worse, because a later test that expects 60 could then see 0 for a reason far from its own code.

I could repeat the local copies in each new case, or add a guard object to each body, but either way the next author has to remember it. The fixture is the better place, because TearDown runs after a fatal failure as well. A small ClientSettings struct copies the five settings when the fixture is constructed, and TearDown calls restore() after the session is freed. The manual copy and write-back in the time-out test then have no purpose and can go.

The moment of the copy matters. TearDown also runs when SetUp skips or fails, so a copy taken late in SetUp could leave TearDown writing back values that were never read. Default member initializers avoid this, because they run for every fixture object. I also declare the copy before the session pointer, so that the values come from before the ZeSession constructor runs. The user-agent suffix, which the session sets from its name, is not among the copied settings, since no case here relies on it.

Writing the bundle map back without its lock is acceptable here. The client asks for setCaBundle only while requests run, and a test that passes has already waited for its requests by the time TearDown starts. The present certificate test already erases an entry directly under the same condition.

The rest is fixture support: silentUrl() orders the silent answer and returns its plain URL, and getTimed() returns the code of a blocking GET together with its duration. The new limits add about five seconds to the run, from two waits of 1 second and one of 3 seconds. That is a fair price, since the direction with the longer own limit can't be shown without waiting past the default. The opening comment of the file should mention the bundle for any host and a request's own limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The options that reach the HTTP client, against real servers: CA bundles per host over TLS, DNS servers through
-// dnsmasq, the verbose trace without secrets, and the default time-outs.
+// The options that reach the HTTP client, against real servers: CA bundles per host and for any host over TLS, DNS
+// servers through dnsmasq, the verbose trace without secrets, and the time-outs, a request's own before the defaults.
 #include "httpTestUtil.h"
 #include "sessionTestUtil.h"
 #include "testUtil.h"
@@ -48,6 +48,7 @@
   void TearDown() override
   {
     if (s) s->free();
+    saved.restore();
   }
 
   static int get(const std::string &url)
@@ -58,8 +59,50 @@
     return code;
   }
 
+  // The code of a blocking GET with the given time-outs in seconds (0: the default); `ms` receives how long it took.
+  static int getTimed(const std::string &url, uint32_t connect, uint32_t total, uint32_t &ms)
+  {
+    ZeHttp::Bytes answer;
+    int code = -1;
+    uint32_t since = ZeSystem::tickCount();
+    ZeHttp::self()->getTimeoutSync(url, {}, connect, total, answer, code);
+    ms = ZeSystem::ticksElapsed(since, ZeSystem::tickCount());
+    return code;
+  }
+
+  // The URL of a path that takes the request and never answers.
+  static std::string silentUrl()
+  {
+    server->answer("{\"path\": \"/silent\", \"silent\": true}");
+    return server->url("127.0.0.3", "/silent", false);
+  }
+
+  // A transfer without data is given up after 10 s with code 28 too: a total limit has to end it before that.
+  static constexpr uint32_t STALL_MS = 9000;
+
+  // The process-wide client settings that the tests change, as they were before the test.
+  struct ClientSettings
+  {
+    std::map<std::string, ZePath> caBundles = ZeHttp::self()->caBundles;
+    std::set<std::string> dnsServers = ZeHttp::self()->dnsServers;
+    uint32_t connectTimeout = ZeHttp::self()->connectTimeout;
+    uint32_t timeout = ZeHttp::self()->timeout;
+    bool curlDebug = ZeHttp::self()->curlDebug;
+
+    void restore() const
+    {
+      ZeHttp *http = ZeHttp::self();
+      http->caBundles = caBundles;
+      http->dnsServers = dnsServers;
+      http->connectTimeout = connectTimeout;
+      http->timeout = timeout;
+      http->curlDebug = curlDebug;
+    }
+  };
+
   static TempDir *certs;
   static ServiceStandIn *server;
+  ClientSettings saved; // before the session, whose constructor may touch the client
   ZeSession *s = new ZeSession("app", "", 0, "");
 };
 TempDir *ZeSessionHttpSettings::certs;
@@ -75,6 +118,34 @@
   EXPECT_EQ(get(url), 0);
   ZeHttp::self()->caBundles.erase("127.0.0.2");
   EXPECT_EQ(get(url), 60);
+}
+
+TEST_F(ZeSessionHttpSettings, CaBundleForAnyHostServesAHostWithoutItsOwn)
+{
+  std::string url = server->url("127.0.0.2", "/x");
+  std::string ca = certs->file("caA.crt");
+  // The bundle of another host says nothing about this one.
+  const char *other[] = {"127.0.0.3", ca.c_str()};
+  ASSERT_EQ(s->setOptionStringsSync(ZENMO2_OPT_CA_BUNDLES, other, 2), ZENMO2_OK);
+  EXPECT_EQ(get(url), 60);
+  const char *any[] = {"*", ca.c_str()};
+  ASSERT_EQ(s->setOptionStringsSync(ZENMO2_OPT_CA_BUNDLES, any, 2), ZENMO2_OK);
+  EXPECT_EQ(get(url), 0);
+}
+
+TEST_F(ZeSessionHttpSettings, CaBundleOfAHostWinsOverTheOneForAnyHost)
+{
+  std::string url = server->url("127.0.0.2", "/x");
+  // caA signed the server's certificate, caB did not.
+  std::string right = certs->file("caA.crt"), wrong = certs->file("caB.crt");
+  const char *wrongOwn[] = {"*", right.c_str(), "127.0.0.2", wrong.c_str()};
+  ASSERT_EQ(s->setOptionStringsSync(ZENMO2_OPT_CA_BUNDLES, wrongOwn, 4), ZENMO2_OK);
+  EXPECT_EQ(get(url), 60);
+  ZeHttp::self()->caBundles.erase("127.0.0.2");
+  EXPECT_EQ(get(url), 0);
+  const char *rightOwn[] = {"*", wrong.c_str(), "127.0.0.2", right.c_str()};
+  ASSERT_EQ(s->setOptionStringsSync(ZENMO2_OPT_CA_BUNDLES, rightOwn, 4), ZENMO2_OK);
+  EXPECT_EQ(get(url), 0);
 }
 
 // dnsmasq answers the test name on port 53 of a loopback address of its own (the client's resolver takes no port;
@@ -159,7 +230,6 @@
 TEST_F(ZeSessionHttpSettings, DefaultTimeoutsEndASilentServer)
 {
   ZeHttp *http = ZeHttp::self();
-  uint32_t connect = http->connectTimeout, total = http->timeout;
   server->answer("{\"path\": \"/silent\", \"silent\": true}");
   ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_CONNECT_TIMEOUT, 2), ZENMO2_OK);
   ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_TIMEOUT, 1), ZENMO2_OK);
@@ -168,8 +238,30 @@
   http->get(server->url("127.0.0.3", "/silent", false), {}, &rec);
   ASSERT_TRUE(rec.waitEnds());
   EXPECT_THAT(rec.events(), testing::Contains("error 28"));
-  EXPECT_LT(ZeSystem::ticksElapsed(since, ZeSystem::tickCount()), 20000u);
-  http->connectTimeout = connect;
-  http->timeout = total;
+  EXPECT_LT(ZeSystem::ticksElapsed(since, ZeSystem::tickCount()), STALL_MS);
+}
+
+TEST_F(ZeSessionHttpSettings, ZeroTimeoutsOfABlockingRequestTakeTheDefaults)
+{
+  std::string url = silentUrl();
+  ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_CONNECT_TIMEOUT, 2), ZENMO2_OK);
+  ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_TIMEOUT, 1), ZENMO2_OK);
+  uint32_t ms = 0;
+  EXPECT_EQ(getTimed(url, 0, 0, ms), 28);
+  EXPECT_LT(ms, STALL_MS);
+}
+
+TEST_F(ZeSessionHttpSettings, OwnTimeoutOfARequestWinsOverTheDefault)
+{
+  std::string url = silentUrl();
+  uint32_t ms = 0;
+  // A shorter limit than the default...
+  ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_TIMEOUT, 60), ZENMO2_OK);
+  EXPECT_EQ(getTimed(url, 2, 1, ms), 28);
+  EXPECT_LT(ms, STALL_MS);
+  // ...and a longer one, which the default would have cut at a second.
+  ASSERT_EQ(s->setOptionIntSync(ZENMO2_OPT_TIMEOUT, 1), ZENMO2_OK);
+  EXPECT_EQ(getTimed(url, 2, 3, ms), 28);
+  EXPECT_GE(ms, 2000u);
 }
 } // namespace
